The format tests reach TO_CHAR and TO_DATE only with values written into the SQL text, although statements can also take them as bind parameters. Cover a bound number, a bound date text and a bound invalid date, so that a fault in that path shows up.

The `value` helper puts an expression into a SELECT from DUAL and calls `db.scalar` with that text alone. `scalar` also accepts a `QVariantMap` of binds, but the helper offers no way to supply one. Every expression that goes through it must therefore carry its operands in its own text. A bound value takes a different route: the translator turns its name into a position, and the value arrives through SQLite's bind calls instead of its parser. A fault there would leave these tests green.

I give `value` an optional third parameter, `binds`, which defaults to an empty map and is passed on to `scalar`. The existing two-argument calls then behave as they do today, because `scalar` itself defaults to an empty map. Calling `scalar` directly from a new test would also work, but it would repeat the SELECT wrapper and the NULL handling that the helper already provides.

With the present helper, `TO_CHAR(:VALOR, '999,999.99')` can be written, but no value for `VALOR` can go with it. With the new parameter and 1234.5 bound, the result should be `   1,234.50`, with three leading spaces because the format has no FM. The same number under `FM999G999G990D00` with an explicit NLS argument should give `1.234,50`. For dates, I bind `05/02/2024 13:07:09` and expect `05/02/2024 13:07`. That format contains colons inside a string literal next to a real bind, so the case also checks that `:MI` and `:SS` are not taken for parameter names.

A bound `31/02/2024` must raise `std::runtime_error`, since February has no such day and a bound value deserves no more leniency than a literal. I keep to a double and strings, the plainest types for these functions. How a null `QVariant` or a `QDate` is bound still has to be checked in the test database class, so I leave both out. The maps are named variables to keep the calls inside the gtest macros short.

@@ -12,9 +12,9 @@
     const char* expected;   // NULL result as "NULL"
 };
 
-QString value(OracleTestDb& db, const char* expr)
+QString value(OracleTestDb& db, const char* expr, const QVariantMap& binds = {})
 {
-    const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(expr)));
+    const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(expr)), binds);
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
 }
 
@@ -87,4 +87,20 @@
     EXPECT_EQ(value(db, "TO_CHAR(1234.5, 'FM999G990D00', 'NLS_NUMERIC_CHARACTERS=''.,''')").toStdString(), "1,234.50");
 }
 
+TEST(OracleFormats, BoundValuesFormatAsLiteralsDo)
+{
+    OracleTestDb db;
+    const QVariantMap number{{QStringLiteral("VALOR"), 1234.5}};
+    EXPECT_EQ(value(db, "TO_CHAR(:VALOR, '999,999.99')", number).toStdString(), "   1,234.50");
+    EXPECT_EQ(value(db, "TO_CHAR(:VALOR, 'FM999G999G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')", number).toStdString(),
+              "1.234,50");
+
+    // The colons inside the format are text; only :DATA is a bind.
+    const QVariantMap date{{QStringLiteral("DATA"), QStringLiteral("05/02/2024 13:07:09")}};
+    EXPECT_EQ(value(db, "TO_CHAR(TO_DATE(:DATA, 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI')", date).toStdString(),
+              "05/02/2024 13:07");
+    const QVariantMap invalidDate{{QStringLiteral("DATA"), QStringLiteral("31/02/2024")}};
+    EXPECT_THROW(value(db, "TO_DATE(:DATA, 'DD/MM/YYYY')", invalidDate), std::runtime_error);
+}
+
 } // namespace
